DOS reaches its built-in devices (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3) from any folder and with any extension. Yet canonical_name gives "nul", "\sub\nul" and "nul.prg" on one drive three different full names, so comparing them as strings misses that they are the same device. A name whose last part is such a device should come out as the drive's root plus the bare device name, like "C:\NUL".

canonical_name exists so that two spellings of one file can be compared as strings. After the root it adds the folder's parts, unless the name starts at a separator, and then the name's own parts. For files that is right, but DOS looks up a device by the last part alone and ignores both the folder and the extension. With drive C and folder "WORK", "nul" gives "C:\WORK\NUL" and "nul.prg" gives "C:\WORK\NUL.PRG" today, although both open the same device. Function 60h reports such a device directly under the drive, as in "C:/NUL", which already tidies to "C:\NUL". So a name built from the folder probably also disagrees with one that function 60h resolved.

I want both examples to give "C:\NUL". The form keeps the "D:\PART" shape that the header promises, and it equals the tidied function 60h result. The drive letter stays in front, so "A:NUL" becomes "A:\NUL" and still differs from "C:\NUL". This matches how function 60h reports devices, and it leaves the choice of drive with drive_of_name.

The check belongs on the incoming name, after any "X:" is skipped and before the folder is added. The alternative is to build the full text first and then shorten it if its last part is a device. That goes wrong when the buffer is small: "CONFIG.SYS" in "WORK" with a room of 12 is cut to "C:\WORK\CON", which would then look like the console. If I look at the name itself, the size of the buffer cannot influence the decision, and a device in a deep folder is recognised even where the folder's text would have filled the buffer. The device is still written through put, like the root, so a very small buffer should cut it the same way.

The comparison has to ignore case and match the whole part before its first dot, with blanks allowed after the device name. So "null.prg" and "com10" remain ordinary files: "null.prg" in "WORK" still gives "C:\WORK\NULL.PRG". Only the last part counts, so "con\a.prg" also keeps its present result. A name that ends in a separator has an empty last part and goes through the folder and name parts as before. I limit the list to the devices DOS provides itself, because drivers loaded from CONFIG.SYS can only be found by asking DOS, and this logic is meant to be testable natively. The comment at the top of the file describes the order in which the name is built, so it has to mention the device case.

Tests should pin "nul", "nul.prg", "\sub\nul" and "c:nul" to "C:\NUL" with folder "WORK", and "C:/NUL" with an empty folder to the same text. They should also check that "null.prg", "com10" and "con\a.prg" keep their folder, and that "CONFIG.SYS" with a room of 12 still gives "C:\WORK\CON".

@@ -2,7 +2,8 @@
  * Builds a full name as text in the caller's buffer, so that two spellings of one file can be
  * compared as strings. The drive's root is written first, then the folder's parts unless the name
  * starts at the root, then the name's own parts. Both go through the same splitting and tidying,
- * and a ".." in the name can therefore remove a part that came from the folder.
+ * and a ".." in the name can therefore remove a part that came from the folder. Only a name whose
+ * last part is a DOS device is built differently: the root, then the bare device name.
  */
 #include "dos_names.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// The devices DOS provides itself. It finds them from every folder and with any extension.
+constexpr const char* DEVICE_NAMES[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// The device that the last part of name reaches, or nullptr when that part is no device.
+const char* device_of_name(const char* name) {
+    const char* part = name;
+    for (const char* place = name; *place != '\0'; ++place) {
+        if (is_separator(*place)) part = place + 1;
+    }
+    for (const char* device : DEVICE_NAMES) {
+        int same = 0;
+        while (device[same] != '\0' && upper(part[same]) == device[same]) ++same;
+        if (device[same] != '\0') continue;
+        // "NUL", "NUL  " and "NUL.PRG" are the device; "NULL" is a file.
+        const char* rest = part + same;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\0' || *rest == '.') return device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool holds_wildcard(const char* name) {
@@ -96,7 +120,13 @@
     // With a zero as current drive the result is nonzero only for a name with its own "X:". That
     // letter is skipped, not used: drive must already be the one drive_of_name chose.
     if (drive_of_name(name, '\0') != '\0') name += 2;
-    if (!is_separator(name[0])) add_parts(text, folder);
-    add_parts(text, name);
+    // Decided on name itself, since the text built from it may be cut to a device's name.
+    const char* device = device_of_name(name);
+    if (device != nullptr) {
+        for (; *device != '\0'; ++device) put(text, *device);
+    } else {
+        if (!is_separator(name[0])) add_parts(text, folder);
+        add_parts(text, name);
+    }
     out[text.length] = '\0';
 }
